The test terminal reads a colon in a colour or attribute sequence as if it were a semicolon, so the details of one setting act as settings of their own. `\e[4:1m`, a plain underline, turns on bold, and `\e[38:2::255:0:0m`, red with an empty colour space, ends in a pen reset. The underline colour is not understood either: `\e[58;5;1m` turns on blink and bold. A program that uses these forms is then judged to show a wrong screen. Please have them read as xterm means them. Underlines themselves need not be kept.

The fault starts in `split`, which pushes a value and starts a new one on `;` and on `:` alike. By the time `sgr` gets the list, nothing tells it whether two numbers are separate settings or one setting with a detail attached. For most control sequences that is harmless, but in SGR the two separators mean different things: a semicolon ends a setting, and a colon joins a setting to its own parts.

The underline styles show it best. `\e[4:1m` becomes the values 4 and 1. The pen has no use for 4, but the 1 is then taken as the setting for bold. `\e[4:0m`, which only switches the underline off, becomes 4 and 0, and the 0 resets the whole pen, colours included. `\e[4:5m`, a dashed underline, switches on blink. All three should leave the pen as it was.

The full colon form of a direct colour fails in another way. It has a place for a colour space before red, and that place is usually left empty. `\e[38:2::255:0:0m` splits into 38, 2, -1, 255, 0, 0. `extended_colour` expects the shape `38;2;r;g;b`, so it reads red as 0, green as 255 and blue as 0, which is a green. The last 0 is left over for the loop in `sgr`, which treats it as a reset, so even that green is lost and the pen ends up with default colours.

The underline colour, 58, takes the same arguments as 38 and 48, but `sgr` only calls `extended_colour` for those two. In `\e[58;5;1m` the 58 passes unnoticed and then the 5 and the 1 act as blink and bold. The comment in the monochrome branch already warns about exactly this for `38;5;1`. So this case is wrong with semicolons as well, and handling colons alone would not cure it.

I want to keep the flat list that `sgr` and `extended_colour` work on. The other way would be to hand them nested groups, one vector per setting, but `extended_colour` is a member that takes a `const std::vector<int>&` and an index, so its declaration would have to change too. The semicolon form would still need a flat walk as well, because there the arguments of 38 really are separate fields. Translating the colon form into the semicolon form first leaves one reader for both.

So a new `sgr_values` cuts the parameter text at semicolons only, runs `split` on each field, and lets `flatten_setting` reduce the field before it joins the list. A field starting with 4 keeps just the 4. A field starting with 38, 48 or 58 of kind 2 loses its colour space when it has more than five values, and whatever follows blue is dropped. A field of kind 5 with an index keeps three values. `split` itself goes on treating both separators alike, so its other users get the same lists as before.

The count of five matters because the shorter form `38:2:r:g:b` is also in use. It carries no colour space and already works today, since its values have the same order as with semicolons. `\e[38:2:255:0:0m` gives five values, so nothing is taken out and the result is the same red. `\e[38:2::255:0:0m` gives six, the third is erased, and 38, 2, 255, 0, 0 remain. Both should then set the foreground to ANSI 1, the nearest PC red, and no stray 0 is left behind to reset it.

For text without any colon, each field is a single value and `flatten_setting` leaves it alone: a lone 4 is resized to the one value it has, and a lone 38 has fewer than three values. Empty text still has to give one omitted value, because that is how `\e[m` comes to reset the pen. The loop condition `start <= params.size()` takes care of that, and it also makes a trailing semicolon give one more omitted value, just as `split` does. Since fields are joined again in order, `38;5;1` spread over three fields arrives unchanged.

A colon field that is too short to hold a complete colour keeps all its values. A sender that mixes separators, as in `38:5;1`, therefore gets the same colour as now, because the joined list is again 38, 5, 1. I prefer that to padding such a field with zeros, which would turn a mix that works today into a different colour.

For 58 I add `takes_colour`, which is true for 38, 48 and 58, and use it wherever `sgr` decides to call `extended_colour`. The colour it returns for 58 is thrown away, since the pen is only given a foreground or a background there. The call is still needed because it moves `i` past the arguments. The assignment has to exclude 58 explicitly, as otherwise the choice between `pen_.fg` and `pen_.bg` would put the underline colour in the background.

The monochrome branch needs the same care. It discards colours but steps over their arguments, and its test for a colour covers 30 to 49 and 90 to 107. I extend that test with `takes_colour(v)`, so 58 goes the same way as 38 and 48 there. The comment above `extended_colour` must also name 58 as one of the values it can start from.

A test should feed a coloured pen followed by each of `\e[4:0m`, `\e[4:1m` and `\e[4:5m`, print a character, and find the colours kept with bold and blink off. It should compare `38:2::255:0:0` with `38;2;255;0;0`, and likewise for 48, and check that `58;5;1` and `58:2::255:0:0` leave the cell alone, also with the quirks of a vt220. A sequence such as `\e[4:3;31m` is worth including too, to show that the setting after the semicolon still takes effect, and so is one split between two calls of `feed`.

@@ -81,11 +81,57 @@
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
     } else if (c == ';' || c == ':') {
+      // Both separate alike here. In SGR they mean different things, which sgr_values sees to.
       out.push_back(value);
       value = -1;
     }
   }
   out.push_back(value);
+  return out;
+}
+
+// Whether a colour follows this SGR value: 38 sets that of the text, 48 that of the background and
+// 58 that of the underline.
+bool takes_colour(int v) { return v == 38 || v == 48 || v == 58; }
+
+// Brings one setting of an SGR sequence, its values joined by colons, to the values it has when
+// written with semicolons:
+//   38:2::255:0:0 becomes 38, 2, 255, 0, 0
+//   38:5:9        becomes 38, 5, 9
+//   4:3           becomes 4
+// A colour that is cut short keeps its values, and so "38:5;1" is read like "38;5;1".
+void flatten_setting(std::vector<int>& setting) {
+  if (setting[0] == 4) {
+    // The style of an underline. Left in the list, the 0 of "4:0" would reset the pen and the 1 of
+    // "4:1" would turn on bold.
+    setting.resize(1);
+    return;
+  }
+  if (!takes_colour(setting[0]) || setting.size() < 3) return;
+  if (setting[1] == 5) {
+    setting.resize(3);
+  } else if (setting[1] == 2) {
+    // Five values are the short form "38:2:r:g:b". With more, the third is the colour space, most
+    // often empty, and those after blue are a tolerance; neither matters here.
+    if (setting.size() > 5) {
+      setting.erase(setting.begin() + 2);
+      setting.resize(5);
+    }
+  }
+}
+
+// The values of an SGR sequence in one flat list. A semicolon ends a setting while a colon joins
+// it to its details, so each setting is flattened by itself. Without colons the list is the one
+// that split gives, and an empty string gives one omitted value here too.
+std::vector<int> sgr_values(const std::string& params) {
+  std::vector<int> out;
+  for (std::size_t start = 0; start <= params.size();) {
+    const std::size_t end = std::min(params.find(';', start), params.size());
+    std::vector<int> setting = split(params.substr(start, end - start));
+    flatten_setting(setting);
+    out.insert(out.end(), setting.begin(), setting.end());
+    start = end + 1;
+  }
   return out;
 }
 
@@ -497,15 +543,15 @@
 }
 
 void Terminal::sgr() {
-  const std::vector<int> values = split(params_);
+  const std::vector<int> values = sgr_values(params_);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // An omitted value counts as 0, so "\e[m" resets the pen.
     const int v = std::max(0, values[i]);
-    const bool colour = (v >= 30 && v <= 49) || (v >= 90 && v <= 107);
+    const bool colour = (v >= 30 && v <= 49) || (v >= 90 && v <= 107) || takes_colour(v);
     if (quirks_.monochrome && colour) {
       // The colour is thrown away but its arguments must still be stepped over, or the 5 and 1 in
       // "38;5;1" would turn on blink and bold.
-      if (v == 38 || v == 48) extended_colour(i, values);
+      if (takes_colour(v)) extended_colour(i, values);
       continue;
     }
     if (v == 0)
@@ -534,15 +580,16 @@
       pen_.bg = v - 100 + 8;
     else if (v == 49)
       pen_.bg = -1;
-    else if (v == 38 || v == 48) {
+    else if (takes_colour(v)) {
       const int c = extended_colour(i, values);
-      // A colour that couldn't be read leaves the pen's as it was.
-      if (c >= 0) (v == 38 ? pen_.fg : pen_.bg) = c;
-    }
-  }
-}
-
-// The colour of "38;5;n" or "38;2;r;g;b" (or of 48) starting at values[i], as the
+      // A colour that couldn't be read leaves the pen's as it was. So does that of the underline,
+      // which cells don't keep: it is read only to step over its arguments.
+      if (c >= 0 && v != 58) (v == 38 ? pen_.fg : pen_.bg) = c;
+    }
+  }
+}
+
+// The colour of "38;5;n" or "38;2;r;g;b" (or of 48 or 58) starting at values[i], as the
 // ANSI number of the PC colour nearest to it; -1 when it is none. Moves i past it.
 int Terminal::extended_colour(std::size_t& i, const std::vector<int>& values) const {
   const auto at = [&](std::size_t k) { return k < values.size() ? std::max(0, values[k]) : 0; };
